The frame benchmarks time a resize and a move, but nothing times the resize hit test, which asks the already composed mask whether a window point is inside. Add a measurement of that lookup at the same window size, so that a slowdown there shows up.

The opening comment promises two costs at 342 x 64: a resize, which covers the mask strips, the region rectangles and the border pieces, and a move, which only places pieces. The mask has a second use. `FrameMask` keeps its strips between size changes because the resize hit test asks them, through `InsideMask`, whether a point belongs to the window. A hit test probably runs far more often than a resize, as the pointer moves along the edge, yet neither promised cost includes it.

I give it a benchmark of its own, `MaskHitTest`, and do not call `InsideMask` inside `MaskStripsAndRegion`. Composition would probably swamp a few lookups there, and the existing figure would stop being comparable with earlier ones. Skin info, geometry and mask are therefore built before the loop, and the loop only asks about points.

The choice of points matters. `InsideMask` accepts any point in the sized mask rect, and elsewhere it has to look at a strip pixel. A point in the middle would therefore probably measure only the rectangle check. I walk the top and bottom rows, where the strips should normally decide, though that depends on the skin's mask rect. With `kWidth` at 342 and `kHeight` at 64, the first iteration asks about (1, 0) and (1, 63). When `x` is 341, the next step wraps it to 0, so both points always stay within the window. The left and right strips are reached at most near the corners, which I accept for a simple loop.

Each iteration makes two lookups, so the reported time covers a pair. Setting the items processed to twice the iteration count also gives a rate per lookup. Both answers go through `DoNotOptimize`, so the compiler cannot drop the calls. There is no result to assert here: whether a given point is inside depends on the skin's picture, and that check belongs in a unit test of `InsideMask`. The opening comment has to name the third cost as well.

@@ -1,6 +1,7 @@
 // The window's shape and its soft border at the update window's size, 342 x 64, with the
 // program's own skin: what a resize costs (mask strips and region rectangles; the four border
-// pieces) and what a move costs (placing the pieces, nothing composed).
+// pieces), what a move costs (placing the pieces, nothing composed) and what a resize hit test
+// costs (asking the composed mask about a point).
 #include <benchmark/benchmark.h>
 
 #include "base/Component.h"
@@ -49,6 +50,25 @@
 }
 BENCHMARK(MaskStripsAndRegion);
 
+// The mask is composed once, as it is kept between size changes; only the lookups are timed.
+void MaskHitTest(benchmark::State& state) {
+    const TskSkinData& s = *ProgramSkin().data;
+    const FrameSkinInfo info = FrameSkinInfo::From(s);
+    const FrameGeometry g = ComputeFrameGeometry(info, kWidth, kHeight);
+    const FrameMask mask = ComposeFrameMask(info, g, s.MaskPicture, kWidth);
+    int32_t x = 0;
+    for (auto _ : state) {
+        // Walks the window's top and bottom rows: a point in the middle would not ask the strips.
+        x = (x + 1) % kWidth;
+        bool top = mask.InsideMask({x, 0});
+        bool bottom = mask.InsideMask({x, kHeight - 1});
+        benchmark::DoNotOptimize(top);
+        benchmark::DoNotOptimize(bottom);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(MaskHitTest);
+
 // Members initialise in declaration order: s, then picture from s, then info and source from
 // picture; reordering them would read uninitialised references.
 struct Layer {
